The brick painter states the same facts about its bitmaps several times over. PixelAt spells out the outline as two separate sets of hard-coded bounds, each of which must agree with kSize, and works out mirrored edge distances separately for the corner diagonals. Bitmap repeats the info header size, the resolution and the pixel depth as bare numbers among a long run of near-identical header writes. Please simplify this so that each of these measurements is stated once and the rest follows from it. The bitmaps must stay byte for byte the same, because the resource build embeds them.

PixelAt decides the colour of a pixel by testing x and y against literal bounds. The face is the range 4 to 27 on both axes, and the outline is whatever remains of the range 3 to 28. The highlighted rim is tested with four equality comparisons against 0 and last. Below those tests the function computes dx and dy, the distances to the nearer vertical and horizontal edge, but it uses them only to recognise the corner diagonals. The same symmetry is therefore expressed in three different ways within one short function.

The cause is that the bounds are written as absolute coordinates. The numbers 27 and 28 are just 31 minus 4 and 31 minus 3, so they silently depend on kSize being 32. The numbers 3 and 4 depend on each other as well, because the face has to begin one pixel inside the outline. Anyone who moves the outline has to change eight comparisons consistently, and a slip in one of them gives a lopsided brick that still compiles.

The drawing is really a set of concentric square rings, and the distances that the function already computes describe them. If I take dx and dy first, their minimum is the ring number: 0 at the rim and larger towards the centre. The highlighted rim is then ring 0, the outline is ring 3 and the face is every ring above 3. That leaves one number to state, which I call kOutlineRing, and the face and the frame both follow from it.

The two ternaries for dx and dy are the same expression with a different variable, so I move that expression into a small EdgeDistance function. The ternary compares with kSize / 2 to choose a side, but choosing the nearer side is simply a minimum. For 15 both forms give 15, and for 16 both give 15 as well, so the midpoint causes no difference. This needs std::min, and therefore the algorithm header among the includes.

Two pixels of a brick that is not highlighted show that the mapping holds. At x = 4, y = 10 the present code finds both coordinates within 4 to 27 and returns colour.bright. With rings, dx is 4 and dy is 10, so the ring is 4, which is above 3, and the result is again colour.bright. At x = 28, y = 10 the face test fails today because 28 exceeds 27, and the outline test then returns kBlack. With rings, dx is 3, the ring is 3 and the result is kBlack.

The corners deserve the most care, because the order of the tests matters there. At x = 29, y = 2 both distances are 2, so the pixel lies outside the outline and on a diagonal, and it is black before and after. The rim corner at 31, 31 has both distances equal to 0. It has to be white in the highlighted form and black otherwise, so the test for ring 0 must stay first. The face also contains pixels with equal distances, so its test has to stay ahead of the diagonal test. The outline and the diagonal both return kBlack, so they can share one condition.

Bitmap has a similar problem in its header. The value 40 appears once inside kHeaderBytes, as 14 + 40, and again as the size field of the info header. The resolution 3780 is written twice, for the two axes. The pixel depth appears as a factor of 3 in kRowBytes and as 24 in the bit count field, with nothing to connect the two. I give the info header size, the resolution and the bytes per pixel one name each, and derive the bit count by multiplying the bytes per pixel by 8.

The header itself is two push_back calls followed by fourteen PutLe calls that differ only in a value and a width. I turn these into a table of HeaderField entries and a single loop that passes each entry to PutLe. The layout can then be read as a layout, without the repeated call and its out argument. I considered grouping the fields by width instead, but that would hide the field order, which is the one thing a reader checks against the format. I keep the zero fields as explicit entries for the same reason.

The signature can join the table as a two-byte value, which removes the special case at the start. PutLe probably writes the least significant byte first, as its name says, so 0x4D42 produces 0x42 and then 0x4D, which are the letters B and M. The widths in the table add up to 54: 14 for the file header and 40 for the info header. That agrees with kHeaderBytes.

As an example, the file size field is 54 + 3072, or 3126. Today it goes out through a direct PutLe call with width 4, and afterwards the table passes the same value and width, so the bytes are 36 0C 00 00 in hexadecimal both times. The bit count is 24 now, and 3 times 8 afterwards, still with a width of 2. All the table values are compile-time constants and non-negative, so initialising the unsigned value from the int constant kSize is not a narrowing error.

I leave the colour table alone, although the dark shades look like halves of the bright ones. They are a choice of palette, and a table that shows both shades is easier to adjust than a rule that computes one from the other. The loops over y and x that follow the header also stay as they are, because they already take their limits from kSize. The comment above PixelAt does need rewording, since it describes the face and the outline by the coordinates that disappear.

The check that matters is equality of the output. A test should paint the bitmaps before and after and compare the files byte by byte, in both the plain and the highlighted form. If a narrower test is wanted, it should pin the first 54 bytes of one file, together with pixels on either side of each boundary: rings 0, 2, 3 and 4 on an edge, and the same rings on a corner diagonal. Since the build embeds these files as resources, any difference at all means that the simplification is wrong.

@@ -2,6 +2,7 @@
 // highlighted H forms) as 32x32, 24-bit BMP files into the folder given as
 // the only argument. Plain C++ on purpose: the build runs it before Qt's
 // resource compiler embeds the files.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,20 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kBytesPerPixel = 3;
+
+// The black outline's distance from the edge of the bitmap. The face lies
+// inside it and the frame outside.
+constexpr int kOutlineRing = 3;
 
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// One little-endian number in the bitmap header.
+struct HeaderField {
+    uint32_t value;
+    int bytes;
 };
 
 struct BrickColour {
@@ -33,23 +45,27 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// The face is the 24x24 square from 4 to 27, ringed by a black outline
-// (3..28); the three-pixel band outside it is the dark frame, broken only by
-// the black bevel diagonals in the corners. The highlighted form whitens the
-// outermost ring so that, with white as the transparent colour, the board
-// shows through it.
+// How far a coordinate is from the nearer of its two edges.
+int EdgeDistance(int coordinate)
+{
+    return std::min(coordinate, kSize - 1 - coordinate);
+}
+
+// The brick is made of concentric square rings, numbered from 0 at the rim.
+// The face is everything inside the black outline ring; the band outside it
+// is the dark frame, broken only by the black bevel diagonals in the corners.
+// The highlighted form whitens ring 0 so that, with white as the transparent
+// colour, the board shows through it.
 Rgb PixelAt(int x, int y, const BrickColour& colour, bool highlighted)
 {
-    const int last = kSize - 1;
-    if (highlighted && (x == 0 || y == 0 || x == last || y == last))
+    const int dx = EdgeDistance(x);
+    const int dy = EdgeDistance(y);
+    const int ring = std::min(dx, dy);
+    if (highlighted && ring == 0)
         return kWhite;
-    if (x >= 4 && x <= 27 && y >= 4 && y <= 27)
+    if (ring > kOutlineRing)
         return colour.bright;
-    if (x >= 3 && x <= 28 && y >= 3 && y <= 28)
-        return kBlack;
-    const int dx = x < kSize / 2 ? x : last - x;
-    const int dy = y < kSize / 2 ? y : last - y;
-    if (dx == dy)
+    if (ring == kOutlineRing || dx == dy)
         return kBlack;
     return colour.dark;
 }
@@ -63,27 +79,32 @@
 // A bottom-up BITMAPINFOHEADER file: 32 rows of 96 bytes (no padding needed).
 std::vector<uint8_t> Bitmap(const BrickColour& colour, bool highlighted)
 {
-    constexpr uint32_t kRowBytes = kSize * 3;
+    constexpr uint32_t kRowBytes = kSize * kBytesPerPixel;
     constexpr uint32_t kPixelBytes = kRowBytes * kSize;
-    constexpr uint32_t kHeaderBytes = 14 + 40;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+    constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+    constexpr HeaderField kHeader[] = {
+        {0x4D42, 2},  // "BM"
+        {kHeaderBytes + kPixelBytes, 4},
+        {0, 4},
+        {kHeaderBytes, 4},
+        {kInfoHeaderBytes, 4},
+        {kSize, 4},
+        {kSize, 4},
+        {1, 2},
+        {kBytesPerPixel * 8, 2},
+        {0, 4},  // BI_RGB
+        {kPixelBytes, 4},
+        {kPixelsPerMetre, 4},
+        {kPixelsPerMetre, 4},
+        {0, 4},
+        {0, 4},
+    };
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + kPixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutLe(out, kHeaderBytes + kPixelBytes, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, kHeaderBytes, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, kSize, 4);
-    PutLe(out, kSize, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
-    PutLe(out, 0, 4);  // BI_RGB
-    PutLe(out, kPixelBytes, 4);
-    PutLe(out, 3780, 4);  // 96 dpi
-    PutLe(out, 3780, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
+    for (const HeaderField& field : kHeader)
+        PutLe(out, field.value, field.bytes);
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgb p = PixelAt(x, y, colour, highlighted);
